The checks on bridge configuration parts use objects whose attributes all hold the same slot, or of which only one is filled. A clone that mixes up two attributes, or a delta that stops at the first difference, can therefore pass. Cover parts whose attributes hold different slots at the same time, for reading back, cloning, deltas with and without identifiers, merging and destruction. Also check that merging a delta gives the same part as merging the object it was taken from, and complete the single-attribute delta cases for every pair of slots. All present checks stay.

The value-object contract of these parts is checked through lists of slots, and the shape of the list decides what a check can find. At present `all()` gives every attribute the same slot, and the table `DELTA_CASES` works with one differing attribute while the others are absent on both sides. Both shapes are useful, because a failure points straight at one attribute. Neither of them describes a part as an application would normally hold it, with some attributes set, some unset and some missing.

The clone test shows the gap most clearly. Its loop runs over `all(part, A)`, `all(part, UNSET)` and `all(part, ABSENT)`. Suppose a part has three attributes and its clone exchanges the first two. The source reads `A A A` and the copy can read `A A A` as well, so `expect_slots` has nothing to report. With a source that reads `ABSENT UNSET A`, the same mistake gives `UNSET ABSENT A`, and the comparison fails with both lists printed.

Deltas have a similar blind spot. If `get_deltas` returned as soon as it had copied one differing attribute, every row of the table would still come out right, because a row never has a second difference. Take a receiver with `ABSENT UNSET A` and an argument with `UNSET A B`. The correct delta is `UNSET A B`, whereas the early return leaves `UNSET ABSENT ABSENT`. Only an input with several differences separates the two.

I want the mixed inputs to be systematic instead of a few hand-picked lists. The parts have different numbers of attributes, so literal lists would tie this file to each part's layout, and a part added to the adapter table would need new code here. `mixed_pairs()` therefore builds its lists from `part.attributes.size()`. There are four slots and so sixteen combinations of receiver and argument, and each attribute goes through all sixteen as `start` runs from 0 to 15.

Neighbouring attributes must not go through them in step. Each attribute is five combinations ahead of the one before it, modulo sixteen. The quotient by four selects the receiver's slot and the remainder selects the argument's slot, so a step of five changes both. For three attributes and `start` 3 the numbers are 3, 8 and 13. The receiver then holds `ABSENT A B` and the argument holds `B ABSENT UNSET`.

From that pair the expected results follow by two short rules. `delta_of()` starts from the argument's list and blanks each slot that equals the receiver's, which gives `B ABSENT UNSET`. `merge_of()` also starts from the argument's list and falls back to the receiver where the argument is absent, which gives `B A UNSET`. This matches the contract documented for `DomainObject`: an absent value never enters a delta, and in a merge every attribute that is present replaces the receiver's, even an unset one.

Computing expectations in a test carries the risk of repeating the implementation's mistakes. I accept it here because the two functions work on slot names alone and never touch a part or its values. The alternative is a random generator, which would vary the input more but make a failure harder to repeat. Sixteen fixed pairs per part are cheap, and the trace text from `describe_pair()` names the failing one.

Before anything is built on mixed lists, the file should establish that an object made from one reads back as that list. I put this beside the existing emptiness checks. The same place can check `is_empty()`, which must be true exactly when the whole list is absent. That case does arise for a part with a single attribute, so the expected value has to be compared with `all(part, ABSENT)` and not simply assumed to be false.

For clones I keep the three uniform lists and append the receiver's list of each mixed pair, so the checks on parent, identifier and lifetime run for these as well. A second loop looks at independence from the other side. It clones a part and then merges the argument into the source. The clone must still read as before, and the two objects must stay equal only if the merge changed nothing. Destroying the source, which the test already does, shows that the copy survives, but not that a write to a living source stays out of it.

The single-attribute table is also worth completing. It has ten rows, and B never appears as the receiver's value. The six missing rows are B against A, B, `UNSET` and `ABSENT`, and `UNSET` and `ABSENT` against B. They follow the same rules as the others, and they keep the precise failure message that names one attribute.

Identifiers deserve a case of their own. In the identifier test both sides hold the same values, so the identifier is the only thing that can differ. A part could handle the identifier and the values separately and still go wrong when both differ. I therefore run the mixed pairs there with identifiers "1" and "2", and expect the slots of `delta_of()` every time. The delta's identifier is "2" where `delta_carries_identifier` is set and null otherwise. `EXPECT_STREQ` accepts two null pointers as equal, so one comparison serves both kinds of part.

The most valuable addition is probably the link between the two operations. A delta is useful because merging it into the receiver has the effect of merging the other object. With the pair from `start` 3, the delta `B ABSENT UNSET` merged into `ABSENT A B` gives `B A UNSET`, exactly as a direct merge does. Afterwards a new delta against the same argument must be empty. The receiver does not have to equal the argument, however, because it keeps the A that the argument lacks. For that reason I compare it with a directly merged object.

The merge test also reads the argument again afterwards and repeats the merge, since a second pass must change nothing. In the delta test I destroy the argument and read the delta once more, because a delta holds copies. The destructor test gets clones and deltas of mixed parts too, which are objects that its two present lines do not create. The late-call counter is still compared with its starting value.

All of this goes through the adapter functions and the interface calls that the file already uses, so no adapter has to change. I leave out `replace_internal` with a partly filled argument, because a class is allowed to replace its children wholesale and the slot lists alone do not say which behaviour is right for each part. What has to be pinned down here is that each attribute follows its own rule regardless of what its neighbours hold.

@@ -26,6 +26,8 @@
 // different values. The adapter makes an object from the list, the test acts on it, and
 // expect_slots() reads the object back and compares. Where the kinds differ, in what a clone, a
 // delta or a merge does with parent and identifier, flags in the adapter give the expected result.
+// The lists come in three shapes: all() gives every attribute the same slot, only() fills a single
+// attribute, and mixed_pairs() gives neighbouring attributes different slots.
 std::vector<Slot> all(const PartAdapter& part, Slot slot) { return std::vector<Slot>(part.attributes.size(), slot); }
 
 // For a part with three attributes, attribute 1 and slot A give ABSENT, A, ABSENT. The index must
@@ -50,6 +52,52 @@
 void expect_slots(const PartAdapter& part, const std::vector<Slot>& expected, const IDomainObject& object) {
   EXPECT_EQ(describe(expected), describe(part.read(object)));
 }
+
+// What the two sides of a delta or a merge hold: mine is the receiver's list, theirs the
+// argument's.
+struct MixedPair {
+  std::vector<Slot> mine;
+  std::vector<Slot> theirs;
+};
+
+const Slot EVERY_SLOT[] = {ABSENT, UNSET, A, B};
+const std::size_t SLOT_COUNT = sizeof(EVERY_SLOT) / sizeof(EVERY_SLOT[0]);
+
+// Over the pairs returned, each attribute meets every combination of a slot of mine and a slot of
+// theirs once. Each attribute is SLOT_COUNT + 1 combinations ahead of the one before it, so that
+// within a pair two neighbours differ in both lists.
+std::vector<MixedPair> mixed_pairs(const PartAdapter& part) {
+  const std::size_t combinations = SLOT_COUNT * SLOT_COUNT;
+  std::vector<MixedPair> pairs(combinations);
+  for (std::size_t start = 0; start < combinations; ++start) {
+    for (std::size_t i = 0; i < part.attributes.size(); ++i) {
+      const std::size_t number = (start + i * (SLOT_COUNT + 1)) % combinations;
+      pairs[start].mine.push_back(EVERY_SLOT[number / SLOT_COUNT]);
+      pairs[start].theirs.push_back(EVERY_SLOT[number % SLOT_COUNT]);
+    }
+  }
+  return pairs;
+}
+
+// The delta of mine against theirs: what theirs holds, without the slots that are equal.
+std::vector<Slot> delta_of(const MixedPair& pair) {
+  std::vector<Slot> delta = pair.theirs;
+  for (std::size_t i = 0; i < delta.size(); ++i) {
+    if (delta[i] == pair.mine[i]) delta[i] = ABSENT;
+  }
+  return delta;
+}
+
+// Mine after theirs was merged into it: mine shows only where theirs is absent.
+std::vector<Slot> merge_of(const MixedPair& pair) {
+  std::vector<Slot> merged = pair.theirs;
+  for (std::size_t i = 0; i < merged.size(); ++i) {
+    if (merged[i] == ABSENT) merged[i] = pair.mine[i];
+  }
+  return merged;
+}
+
+std::string describe_pair(const MixedPair& pair) { return describe(pair.mine) + " against " + describe(pair.theirs); }
 
 TEST(BridgeConfigurationPartsTest, DefaultsAreEmptyAndOfTheirKind) {
   for (const PartAdapter& part : zub_test::part_adapters()) {
@@ -68,6 +116,13 @@
     for (std::size_t i = 0; i < part.attributes.size(); ++i) {
       EXPECT_FALSE(part.make(only(part, i, UNSET))->is_empty()) << part.attributes[i];
     }
+    // Different slots side by side read back as they were given; the tests below rely on it.
+    for (const MixedPair& pair : mixed_pairs(part)) {
+      SCOPED_TRACE(describe(pair.mine));
+      const auto filled = part.make(pair.mine);
+      expect_slots(part, pair.mine, *filled);
+      EXPECT_EQ(pair.mine == all(part, ABSENT), filled->is_empty());
+    }
   }
 }
 
@@ -78,7 +133,11 @@
     const auto parent = part.make_default();
     // The unset and absent lists matter as much as the filled one: a clone that turned an unset
     // value into an absent one would pass with A alone.
-    for (const std::vector<Slot>& slots : {all(part, A), all(part, UNSET), all(part, ABSENT)}) {
+    // The mixed lists catch a clone that copies one attribute into another, which equal slots hide.
+    std::vector<std::vector<Slot>> lists = {all(part, A), all(part, UNSET), all(part, ABSENT)};
+    for (const MixedPair& pair : mixed_pairs(part)) lists.push_back(pair.mine);
+    for (const std::vector<Slot>& slots : lists) {
+      SCOPED_TRACE(describe(slots));
       auto source = part.make(slots);
       source->set_identifier(&id);
       source->set_parent(parent.get());
@@ -105,6 +164,17 @@
     EXPECT_TRUE(plain->equals(*plain_copy));
     EXPECT_TRUE(plain_copy->equals(*plain));
     EXPECT_FALSE(*plain != *plain_copy);
+    // A merge into the source does not reach the clone, and they stay equal only if it changed
+    // nothing.
+    for (const MixedPair& pair : mixed_pairs(part)) {
+      SCOPED_TRACE(describe_pair(pair));
+      const auto source = part.make(pair.mine);
+      const std::unique_ptr<IDomainObject> copy(source->clone());
+      EXPECT_TRUE(source->equals(*copy));
+      EXPECT_EQ(RETURN_CODE_SUCCESS, source->update_internal(part.make(pair.theirs).get()));
+      expect_slots(part, pair.mine, *copy);
+      EXPECT_EQ(merge_of(pair) == pair.mine, source->equals(*copy));
+    }
   }
 }
 
@@ -116,7 +186,8 @@
   Slot delta;  // what the delta of mine against theirs holds
 };
 
-// One attribute differing, the others absent on both sides.
+// One attribute differing, the others absent on both sides. Each of the sixteen pairs of slots has
+// its row; several attributes differing at once are left to mixed_pairs().
 const DeltaCase DELTA_CASES[] = {
     {UNSET, A, A},          // set against unset enters
     {A, UNSET, UNSET},      // and so does unset against set
@@ -128,6 +199,12 @@
     {A, A, ABSENT},         // equal values stay out
     {UNSET, UNSET, ABSENT},
     {ABSENT, ABSENT, ABSENT},
+    {B, A, A},              // B on either side follows the same rules
+    {B, B, ABSENT},
+    {B, UNSET, UNSET},
+    {B, ABSENT, ABSENT},
+    {UNSET, B, B},
+    {ABSENT, B, B},
 };
 
 TEST(BridgeConfigurationPartsTest, DeltasHoldWhatTheOtherHoldsDifferently) {
@@ -153,6 +230,31 @@
   }
 }
 
+// With one difference at a time, a delta that stopped at the first one would go unnoticed.
+TEST(BridgeConfigurationPartsTest, DeltasGatherSeveralDifferencesAtOnce) {
+  for (const PartAdapter& part : zub_test::part_adapters()) {
+    SCOPED_TRACE(part.name);
+    for (const MixedPair& pair : mixed_pairs(part)) {
+      SCOPED_TRACE(describe_pair(pair));
+      const auto mine = part.make(pair.mine);
+      auto theirs = part.make(pair.theirs);
+      const std::vector<Slot> expected = delta_of(pair);
+      const std::unique_ptr<IDomainObject> delta = mine->get_deltas(theirs.get());
+      ASSERT_NE(nullptr, delta);
+      EXPECT_EQ(part.type, delta->get_type());
+      expect_slots(part, expected, *delta);
+      EXPECT_EQ(expected == all(part, ABSENT), delta->is_empty());
+      EXPECT_EQ(pair.mine == pair.theirs, mine->equals(*theirs));
+      // Taking a delta changes neither side.
+      expect_slots(part, pair.mine, *mine);
+      expect_slots(part, pair.theirs, *theirs);
+      // The delta holds copies, so it lives on without the argument.
+      theirs.reset();
+      expect_slots(part, expected, *delta);
+    }
+  }
+}
+
 TEST(BridgeConfigurationPartsTest, DeltasCarryADifferentIdentifierExceptInternetServices) {
   const clip::String one("1");
   const clip::String two("2");
@@ -178,6 +280,19 @@
     // Equal identifiers stay out just as equal values do, for the parts that carry one too.
     EXPECT_TRUE(mine->get_deltas(theirs.get())->get_identifier() == nullptr);
     EXPECT_TRUE(mine->equals(*theirs));
+    // With values differing as well, the identifier and the values do not get in each other's way.
+    for (const MixedPair& pair : mixed_pairs(part)) {
+      SCOPED_TRACE(describe_pair(pair));
+      auto object = part.make(pair.mine);
+      auto other = part.make(pair.theirs);
+      object->set_identifier(&one);
+      other->set_identifier(&two);
+      const std::unique_ptr<IDomainObject> both = object->get_deltas(other.get());
+      ASSERT_NE(nullptr, both);
+      expect_slots(part, delta_of(pair), *both);
+      const clip::String* carried = both->get_identifier();
+      EXPECT_STREQ(part.delta_carries_identifier ? "2" : nullptr, carried == nullptr ? nullptr : carried->get());
+    }
   }
 }
 
@@ -215,6 +330,47 @@
     // Merging itself keeps it as it is.
     EXPECT_EQ(RETURN_CODE_SUCCESS, receiver->update_internal(receiver.get()));
     expect_slots(part, all(part, A), *receiver);
+  }
+}
+
+TEST(BridgeConfigurationPartsTest, UpdateInternalMergesSeveralAttributesAtOnce) {
+  for (const PartAdapter& part : zub_test::part_adapters()) {
+    SCOPED_TRACE(part.name);
+    for (const MixedPair& pair : mixed_pairs(part)) {
+      SCOPED_TRACE(describe_pair(pair));
+      const auto receiver = part.make(pair.mine);
+      const auto other = part.make(pair.theirs);
+      // The second round finds everything taken over already and changes nothing.
+      for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(RETURN_CODE_SUCCESS, receiver->update_internal(other.get()));
+        expect_slots(part, merge_of(pair), *receiver);
+        expect_slots(part, pair.theirs, *other);
+      }
+    }
+  }
+}
+
+// Ties the two operations together: a delta leaves out only what a merge would not change.
+TEST(BridgeConfigurationPartsTest, MergingADeltaGivesWhatMergingTheOtherGives) {
+  for (const PartAdapter& part : zub_test::part_adapters()) {
+    SCOPED_TRACE(part.name);
+    for (const MixedPair& pair : mixed_pairs(part)) {
+      SCOPED_TRACE(describe_pair(pair));
+      const auto receiver = part.make(pair.mine);
+      const auto theirs = part.make(pair.theirs);
+      const std::unique_ptr<IDomainObject> delta = receiver->get_deltas(theirs.get());
+      ASSERT_NE(nullptr, delta);
+      EXPECT_EQ(RETURN_CODE_SUCCESS, receiver->update_internal(delta.get()));
+      expect_slots(part, merge_of(pair), *receiver);
+      // Compared with a direct merge and not with theirs, since the receiver keeps what theirs
+      // lacks.
+      const auto direct = part.make(pair.mine);
+      EXPECT_EQ(RETURN_CODE_SUCCESS, direct->update_internal(theirs.get()));
+      EXPECT_TRUE(receiver->equals(*direct));
+      const std::unique_ptr<IDomainObject> remaining = receiver->get_deltas(theirs.get());
+      ASSERT_NE(nullptr, remaining);
+      EXPECT_TRUE(remaining->is_empty());
+    }
   }
 }
 
@@ -275,6 +431,14 @@
     // without held values.
     part.make_default().reset();
     part.make(all(part, A)).reset();
+    // Clones and deltas are made by the part itself and not by the adapter; they go at the end of
+    // each round, together with the partly filled objects they come from.
+    for (const MixedPair& pair : mixed_pairs(part)) {
+      const auto mine = part.make(pair.mine);
+      const auto theirs = part.make(pair.theirs);
+      const std::unique_ptr<IDomainObject> copy(mine->clone());
+      const std::unique_ptr<IDomainObject> delta = mine->get_deltas(theirs.get());
+    }
   }
   EXPECT_EQ(before, DomainObject::get_late_end_fetch_count());
 }
